RELOAD and UNLOAD do not say what a click will do to the target as it stands. A running plugin, one with a newer build waiting, and a failed one whose state is kept for its next build all get the same two silent buttons. Hovering either button should explain its effect in the current situation, so that nobody discards a kept state unknowingly.

`updateButtonVisibility()` takes a fresh window state and derives one decision from it: `shouldShow` is true when there is a target and the status is not an error, and both buttons follow it. Nothing there tells the user what the buttons mean for that target. UNLOAD over a failed target whose state is still waiting looks exactly like UNLOAD over one with nothing to lose, yet `unload()` forgets the target completely. The window state already has what is needed to tell these cases apart: `targetRuns`, `newBuildAvailable` and `stateWaits`.

I want tooltips that depend on the state, not fixed ones set when the buttons are created. One fixed sentence would have to cover both a running target and one waiting for a build, and it would be vague about the kept state, which matters most. Recolouring or relabelling RELOAD would be more conspicuous, but the buttons have a fixed slice in the header, and how the look and feel treats button colours would have to be checked first. Tooltips leave the layout alone. Two small functions that take the `WindowState` and return a text keep the wording together and the member function short.

The position of the two `setTooltip()` calls matters. The function returns early when both buttons already have the wanted visibility, and that is the usual situation when a new build turns up for a running target: the buttons are showing and stay showing. The calls therefore have to come before that check, or RELOAD would keep its old text. The status observers are documented as being told of such a build too, so the function probably runs at that moment without further wiring.

With `targetRuns` and `newBuildAvailable` both true, the present lines change no text at all. Afterwards RELOAD says "Load the new build of the plugin, keeping its current state" and UNLOAD says "Unload the plugin and forget it". With `targetRuns` false, `stateWaits` true and no error, the present lines only show the buttons. Afterwards RELOAD says "Try the plugin again with the state kept for it" and UNLOAD says "Forget the plugin and the state kept for its next build". I test `targetRuns` first in both functions, so a waiting state is mentioned only when nothing runs, and a new build only when something does.

During an error, or without a target, the buttons are hidden. Their texts are still set, but nobody can hover over them, so those cases need no wording of their own. A test should pin down the running target with and without a new build, and the stopped target with and without a waiting state. It should also let `newBuildAvailable` change while both buttons stay visible, because that is the case the early return would break. The visibility rule and the condition for calling `resized()` stay as they are.

@@ -35,6 +35,28 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (quarn::glyphStringBounds (font, text).getWidth());
+}
+
+/** What a click on RELOAD does for the target as it is now. */
+juce::String reloadTooltip (const MarrowickProcessor::WindowState& state)
+{
+    if (state.targetRuns)
+        return state.newBuildAvailable ? "Load the new build of the plugin, keeping its current state"
+                                       : "Load the plugin again, keeping its current state";
+
+    return state.stateWaits ? "Try the plugin again with the state kept for it"
+                            : "Try the plugin again";
+}
+
+/** What a click on UNLOAD does for the target as it is now; a state that waits for the next
+    build goes with the target, so the text says so. */
+juce::String unloadTooltip (const MarrowickProcessor::WindowState& state)
+{
+    if (state.targetRuns)
+        return "Unload the plugin and forget it";
+
+    return state.stateWaits ? "Forget the plugin and the state kept for its next build"
+                            : "Forget the plugin and stop waiting for its next build";
 }
 
 /** The header row, cut into slices from either end; a slice takes what it asks for or what
@@ -328,6 +350,11 @@
     const auto hasTarget = state.targetRuns || state.targetBundle != juce::File();
     const auto shouldShow = hasTarget && ! state.statusIsError;
 
+    // Set before the return below: a new build can turn up, or a state start to wait, while the
+    // buttons stay as visible as they were.
+    reloadButton.setTooltip (reloadTooltip (state));
+    unloadButton.setTooltip (unloadTooltip (state));
+
     // The layout is skipped only when both already match; a change of either alters the widths in
     // resized().
     if (reloadButton.isVisible() == shouldShow && unloadButton.isVisible() == shouldShow)
